When an entry's Exec line uses %c, the application always receives the untranslated Name, even if the entry carries a translation for the user's language. Pass the Name that matches the user's messages locale, falling back to the plain Name, so applications show their translated title.

The %c field code stands for the application's name, and the Desktop Entry specification says that this is the translated name. At present the 'c' case appends valueOf(entryText, "Name"), which asks for the plain Name key whatever the locale is. A line such as Name[de]=Texteditor is therefore never used, and a German user's application is started with the English title.

The specification gives the matching order for a locale of the form lang_COUNTRY.ENCODING@MODIFIER: first lang_COUNTRY@MODIFIER, then lang_COUNTRY, lang@MODIFIER, lang, and finally the key without a suffix. I put this order in a helper beside valueOf and let it build the suffixed key names, so valueOf itself does not need to know about locales. The alternative is to teach valueOf about suffixes, but that would also affect lookups such as Exec and Terminal, which are not translatable. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. I read the environment instead of calling setlocale, because the result of setlocale depends on whether the program has already initialised its locale. I leave the GNU LANGUAGE list out, since the specification matches against LC_MESSAGES only.

Take an entry with Name=Text Editor and Name[de]=Texteditor, and LANG=de_DE.UTF-8 with the other two variables unset. Today %c gives "Text Editor". With the helper, the encoding is dropped, Name[de_DE] is not found, Name[de] is, and %c gives "Texteditor". With LANG=C the same entry still gives "Text Editor", because there is no Name[C] key.

An empty translation counts as missing, so the search moves on to the next candidate. If no variable is set, the suffix is empty and the lookup ends at the plain Name. A test should set LC_ALL explicitly, so that the machine's own locale cannot influence it. It should pin down that a country-specific name wins over a language-only one, that a modifier such as @latin is honoured, and that an unmatched locale falls back to Name.

@@ -77,6 +77,28 @@
         return value;
     }
     return {};
+}
+
+// The value of key in the language of the messages locale: of key[lang_COUNTRY@MODIFIER],
+// key[lang_COUNTRY], key[lang@MODIFIER] or key[lang], in this order, else of key itself.
+std::string localizedValueOf(const std::string& text, const std::string& key) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value != nullptr) {
+            locale = value;
+        }
+    }
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string country = locale.substr(0, locale.find_first_of(".@"));
+    const std::string lang = country.substr(0, country.find('_'));
+    for (const std::string& tag : {country + modifier, country, lang + modifier, lang}) {
+        if (std::string value = valueOf(text, key + '[' + tag + ']'); !value.empty()) {
+            return value;
+        }
+    }
+    return valueOf(text, key);
 }
 
 // The Exec value split into arguments: blanks separate them, double quotes group, and
@@ -182,7 +204,7 @@
                     fileGiven = true;
                     break;
                 case 'c':
-                    out += valueOf(entryText, "Name");
+                    out += localizedValueOf(entryText, "Name");
                     break;
                 case 'k':
                     out += entryPath;
